The DataSize tests say little about the limits as a whole. Most of the crossed-limit checks look at single fields, no case crosses the send limits while they are in range, and no case shows that a section given alone leaves the other direction at its defaults. The promise that values stay in range and low never exceeds high rests on a few hand-picked files.

Please cover both directions equally, including send numbers large enough to wrap in 32 bits, and check that promise over many combinations around the bounds. A mistake in one direction would otherwise go unnoticed.

The header of DataSizeSettings makes a strong promise: every value is first brought into its absolute range, and then the lower limits are moved down where needed, so that lowSize <= highSize and lowSeconds <= highSeconds always hold. That promise covers both receive() and send(). The tests should hold the two directions to it with the same care, and at the moment they do not.

The crossed case shows the gap best. It loads a rec section with lowsize=512, highsize=256, lowsec=8 and highsec=5, then checks four fields of receive(). Nothing there looks at initialSize or at send(). The two cases around it that do touch snd use values outside the range, such as lowsize=1024 or lowsec=20, so they exercise the fallback and not the crossing of two acceptable values.

Suppose the loader applied the ordering step to the receive limits only. A snd section with lowsize=96 and highsize=48 would then come back with a lowSize of 98,304 bytes above a highSize of 49,152 bytes. The present crossed case would still pass, because it only reads receive(). With a send case beside it, the expected value is 16 KB, 8 KB, 48 KB, 4 and 6, and the wrong lowSize fails the comparison at once.

PacketSizeLimits has a defaulted operator==, and the in-range test already compares whole structs. I use the same form in the crossed and out-of-range cases. A whole comparison contains every field check it replaces, so nothing is loosened, and it also pins initialSize and any field the input leaves out. For the crossed rec input the full expectation is 16 KB, 8 KB, 256 KB, 4 and 5, where 16 KB is the default for the missing init.

The second weakness is leakage between sections. The in-range test fills both rec and snd, so it says nothing about what happens when only one is present. I add one file with only rec and one with only snd, each with five values inside the range, and expect the other direction to equal that of a default-constructed DataSizeSettings. The header says that a missing key gives the default, so this expectation follows directly from it.

The third weakness is the handling of very large numbers. The existing case is built on a rec section, and its follow-up with negative numbers is for rec as well. For snd I pick numbers that would become entirely plausible if they were cut to 32 bits. 4194336 KB would wrap to 32 KB, 4194320 KB to 16 KB and 4194368 KB to 64 KB, while 4294967302 and 4294967303 seconds would become 6 and 7.

Those choices matter because a wrapped result would be an ordered set of limits inside the range: 32 KB, 16 KB, 64 KB, 6 and 7. No range check could notice it, so this case needs exact values. The right answer is 16 KB, 8 KB, 128 KB, 4 and 8. The nearby comment says that only the first 10 characters of a number are read, and none of my numbers is longer than that, so truncation does not blur what is being tested.

The largest addition is a sweep over pairs. The word "always" in the header is a statement about any file, and a handful of examples is thin support for it. I take 14 texts for the sizes and 10 for the seconds and try every low text with every high text. That gives 196 size files and 100 seconds files, all small, so the cost should be modest. The texts sit on both sides of 8, 128 and 2048 KB and of 4 and 8 seconds, and they include empty, non-numeric and negative values.

I considered having the sweep compute the exact expected result for each pair. That would mean writing the clamping and ordering rules a second time in the test, where a shared misunderstanding would pass unnoticed. Checking only the stated properties is simpler and independent of the implementation. It also avoids claiming more than the header does, for instance about precisely which value an undersized highsize turns into.

The properties can be checked as a chain. lowSize is at least kMinimumSize, lowSize is at most highSize, and highSize is at most the maximum for that direction, which together bound both sizes. The seconds follow the same pattern with kMinimumSeconds and kMaximumSeconds, and initialSize gets its own two bounds. The maximum must be a parameter, because receive allows 2048 KB and send only 128 KB. A pair such as 129 and 2047 is therefore acceptable in one direction and out of range in the other.

Both directions get the same keys in a single file, so each pair is loaded once and checked twice. A failure in a nested loop is useless without its input, so I attach the keys and the direction through SCOPED_TRACE. The sweep feeds init from the low text, which runs initialSize through the same set of bounds without a third loop. The checks belong in the fixture because they need loadWith, and the seconds loop can then share them with the sizes loop.

The new code uses std::vector and builds strings, so I include vector and string directly instead of relying on another header to bring them in. The loader itself needs no change, since each expectation comes from the header's contract or from behaviour that the receive cases already pin. What still has to be checked is that the loader reads huge seconds as safely as huge sizes. It probably does, given that the header holds the limits as 64-bit values for that reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,25 @@
     DataSizeSettings loadWith(const std::string& text) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
         return DataSizeSettings::load(path_);
+    }
+    // Gives both directions the same keys and checks what must hold for any file.
+    void expectInRangeAndOrdered(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const DataSizeSettings s = loadWith("[rec]\n" + keys + "[snd]\n" + keys);
+        checkLimits("receive", s.receive(), DataSizeSettings::kMaximumReceiveSize);
+        checkLimits("send", s.send(), DataSizeSettings::kMaximumSendSize);
+    }
+    static void checkLimits(const char* direction, const PacketSizeLimits& limits,
+                            std::int64_t maximumSize) {
+        SCOPED_TRACE(direction);
+        EXPECT_GE(limits.initialSize, DataSizeSettings::kMinimumSize);
+        EXPECT_LE(limits.initialSize, maximumSize);
+        EXPECT_GE(limits.lowSize, DataSizeSettings::kMinimumSize);
+        EXPECT_LE(limits.lowSize, limits.highSize);
+        EXPECT_LE(limits.highSize, maximumSize);
+        EXPECT_GE(limits.lowSeconds, DataSizeSettings::kMinimumSeconds);
+        EXPECT_LE(limits.lowSeconds, limits.highSeconds);
+        EXPECT_LE(limits.highSeconds, DataSizeSettings::kMaximumSeconds);
     }
     testing::TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "DataSize.ini";
@@ -40,6 +61,16 @@
     EXPECT_EQ(s.transIdBatch(), 50);
     EXPECT_EQ(s.receive(), (PacketSizeLimits{64 * KB, 32 * KB, 512 * KB, 5, 7}));
     EXPECT_EQ(s.send(), (PacketSizeLimits{8 * KB, 16 * KB, 64 * KB, 4, 4}));
+
+    // One section alone leaves the other direction at its defaults.
+    const DataSizeSettings receiveOnly =
+        loadWith("[rec]\ninit=48\nlowsize=24\nhighsize=768\nlowsec=5\nhighsec=6\n");
+    EXPECT_EQ(receiveOnly.receive(), (PacketSizeLimits{48 * KB, 24 * KB, 768 * KB, 5, 6}));
+    EXPECT_EQ(receiveOnly.send(), DataSizeSettings().send());
+    const DataSizeSettings sendOnly =
+        loadWith("[snd]\ninit=48\nlowsize=24\nhighsize=96\nlowsec=5\nhighsec=6\n");
+    EXPECT_EQ(sendOnly.receive(), DataSizeSettings().receive());
+    EXPECT_EQ(sendOnly.send(), (PacketSizeLimits{48 * KB, 24 * KB, 96 * KB, 5, 6}));
 }
 
 TEST_F(DataSizeTest, outOfRangeValuesFallBackPerKey) {
@@ -59,22 +90,36 @@
     // A large lowsize beside an over-large highsize: both leave their ranges.
     DataSizeSettings s =
         loadWith("[rec]\nlowsize=4096\nhighsize=4096\n[snd]\nlowsize=1024\nhighsize=1024\n");
-    EXPECT_EQ(s.receive().lowSize, 8 * KB);
-    EXPECT_EQ(s.receive().highSize, 2048 * KB);
-    EXPECT_EQ(s.send().lowSize, 8 * KB);
-    EXPECT_EQ(s.send().highSize, 128 * KB);
+    EXPECT_EQ(s.receive(), (PacketSizeLimits{16 * KB, 8 * KB, 2048 * KB, 4, 8}));
+    EXPECT_EQ(s.send(), (PacketSizeLimits{16 * KB, 8 * KB, 128 * KB, 4, 8}));
 
     // Both in range but crossed: the low limit goes back to its minimum.
     s = loadWith("[rec]\nlowsize=512\nhighsize=256\nlowsec=8\nhighsec=5\n");
-    EXPECT_EQ(s.receive().lowSize, 8 * KB);
-    EXPECT_EQ(s.receive().highSize, 256 * KB);
-    EXPECT_EQ(s.receive().lowSeconds, 4);
-    EXPECT_EQ(s.receive().highSeconds, 5);
+    EXPECT_EQ(s.receive(), (PacketSizeLimits{16 * KB, 8 * KB, 256 * KB, 4, 5}));
+    s = loadWith("[snd]\nlowsize=96\nhighsize=48\nlowsec=7\nhighsec=6\n");
+    EXPECT_EQ(s.send(), (PacketSizeLimits{16 * KB, 8 * KB, 48 * KB, 4, 6}));
 
     // Seconds outside their range on both sides.
     s = loadWith("[snd]\nlowsec=20\nhighsec=30\n");
-    EXPECT_EQ(s.send().lowSeconds, 4);
-    EXPECT_EQ(s.send().highSeconds, 8);
+    EXPECT_EQ(s.send(), (PacketSizeLimits{16 * KB, 8 * KB, 128 * KB, 4, 8}));
+}
+
+TEST_F(DataSizeTest, everyPairOfLimitsEndsInRangeAndOrdered) {
+    // Both sides of each bound, with empty, unreadable and negative values among them.
+    const std::vector<std::string> sizes = {"",    "abc", "-1",  "0",    "7",    "8",    "9",
+                                            "127", "128", "129", "2047", "2048", "2049", "4194312"};
+    for (const std::string& low : sizes) {
+        for (const std::string& high : sizes) {
+            expectInRangeAndOrdered("init=" + low + "\nlowsize=" + low + "\nhighsize=" + high +
+                                    "\n");
+        }
+    }
+    const std::vector<std::string> seconds = {"", "abc", "-1", "3", "4", "5", "7", "8", "9", "30"};
+    for (const std::string& low : seconds) {
+        for (const std::string& high : seconds) {
+            expectInRangeAndOrdered("lowsec=" + low + "\nhighsec=" + high + "\n");
+        }
+    }
 }
 
 TEST_F(DataSizeTest, hugeNumbersNeitherOverflowNorWrapIntoRange) {
@@ -87,6 +132,11 @@
     // Only the first 10 characters are read: 9,999,999,999 KB, still out of range.
     EXPECT_EQ(s.receive().highSize, 2048 * KB);
     EXPECT_EQ(s.transIdBatch(), 2147483647);
+    // Cut to 32 bits these would pass as 32, 16 and 64 KB, 6 and 7 seconds.
+    s = loadWith(
+        "[snd]\ninit=4194336\nlowsize=4194320\nhighsize=4194368\n"
+        "lowsec=4294967302\nhighsec=4294967303\n");
+    EXPECT_EQ(s.send(), (PacketSizeLimits{16 * KB, 8 * KB, 128 * KB, 4, 8}));
     s = loadWith("[rec]\ninit=-9223372036854775808\nlowsize=-1\n");
     EXPECT_EQ(s.receive().initialSize, 16 * KB);
     EXPECT_EQ(s.receive().lowSize, 8 * KB);
